The quote tests compare each literal only with an expected text typed by hand. If that text names the wrong byte or code point and quote() makes the same mistake, the row passes although the literal no longer stands for its input. People read these literals to learn which bytes were really there, so that matters. Make every table row also confirm that the literal leads back to exactly the input bytes. Also cover input that already looks like an escape, such as a backslash followed by x00, and escapes directly followed by characters that are hex digits.

The shared check in this test takes a row with an input and an expected literal. It compares quote(c.in) with c.want, then repeats the comparison through appendQuoted on a string that already holds an x. Both comparisons rest on c.want, which somebody typed by hand with doubled backslashes. Nothing in the check relates the literal to the input it is supposed to describe.

That leaves a gap of a particular kind. If the function writes a wrong digit and the expected text was copied from its output, both sides agree and the row passes. The property a reader of the literal depends on is that it identifies the input bytes exactly, and this property can be tested without trusting c.want. I want the check to decode the literal and compare the result with c.in.

For that I need a small decoder in the test, readBack. It requires the surrounding quotes, copies ordinary bytes and translates the short escapes through two parallel strings. It then reads two hex digits after x, four after u and eight after U. The x form yields one raw byte, while the u and U forms yield a code point that goes through appendUtf8 from text.h. That difference matters: the x form with value 80 is the single byte 0x80, but the u form with value 0080 is the two-byte encoding of U+0080. A decoder that treated them alike would hide exactly the confusion I want to catch.

I could instead add a separate test with its own list of inputs for the round trip. That would duplicate rows and miss whatever is later added to the tables. Putting the comparison in check gives it to every row that passes through there, and the existing SCOPED_TRACE covers its failures too. Decoding c.want would also be possible, but decoding the value that quote returns tests the function directly. The appended text needs no decoding of its own, because it is already compared with the same expected literal.

The decoder must not be lenient, or it would excuse bad output. A missing quote, an unknown letter after a backslash, too few digits or a digit outside lower-case hex each raises ADD_FAILURE and ends the reading. A lone backslash at the end of the body takes the same path: the kind becomes NUL, which is not among the short escapes and has no digit count. Checking the digits before calling std::stoul also means that it does not throw on malformed text.

The decoder makes two sorts of input worth their own rows. The first is text that already looks like an escape. The four characters backslash, x, 0, 0 must give a literal with two backslashes before x00. Under the present check that is only a string comparison; under the new one the pair of backslashes decodes to one backslash, x00 is copied, and the result is the four input characters and not a NUL byte.

The second is an escape followed by characters that happen to be hex digits. The byte 0x01 followed by the text 23 gives backslash, x, 0, 1, 2, 3 between the quotes. C++ itself would take all four digits as one escape, which is why the input literal has to be split in the source. The literal that quote writes uses a fixed two digits after x, so readBack takes 01 as the byte and copies 23. The same holds for U+2028 followed by 41, where four digits belong to the escape and the remaining two are plain text.

The expected texts for the new rows follow the rule that a backslash is doubled and plain characters are copied. The comment at the top describes what the shared check does, so it has to mention the reading back as well. The decoder uses size_t, so I include cstddef directly. Only the test changes, and the existing comparisons in check stay in place.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact literal produced for plain text, control characters, the edges of what counts as
  * printable, and malformed UTF-8. The tables hand their rows to one shared check, which runs both
- * the returning and the appending function against the same expected text. Expected strings hold
- * raw bytes where a character is copied and doubled backslashes where an escape is written.
+ * the returning and the appending function against the same expected text, and reads the literal
+ * back to recover the input. Expected strings hold raw bytes where a character is copied and
+ * doubled backslashes where an escape is written.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace segsift {
@@ -18,9 +20,51 @@
   std::string want;
 };
 
+// Decodes a quoted literal into the bytes it stands for. \xNN is one raw byte, whereas \uNNNN and
+// \UNNNNNNNN name a code point. A malformed literal fails the test and ends the reading.
+std::string readBack(const std::string& lit) {
+  if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') {
+    ADD_FAILURE() << "literal without its quotes";
+    return "";
+  }
+  const std::string body = lit.substr(1, lit.size() - 2);
+  const std::string letters = "abfnrtv\"\\";
+  const std::string meanings = "\a\b\f\n\r\t\v\"\\";
+  std::string out;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '\\') {
+      out += body[i++];
+      continue;
+    }
+    const char kind = i + 1 < body.size() ? body[i + 1] : '\0';
+    i += 2;
+    const size_t at = letters.find(kind);
+    if (at != std::string::npos) {
+      out += meanings[at];
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || i + digits > body.size() ||
+        body.find_first_not_of("0123456789abcdef", i) < i + digits) {
+      ADD_FAILURE() << "malformed escape";
+      return out;
+    }
+    const unsigned long value = std::stoul(body.substr(i, digits), nullptr, 16);
+    i += digits;
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+    } else {
+      appendUtf8(out, static_cast<char32_t>(value));
+    }
+  }
+  return out;
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(c.in);
   EXPECT_EQ(quote(c.in), c.want);
+  EXPECT_EQ(readBack(quote(c.in)), c.in);
   // Starting from a non-empty string shows that appending keeps what is already there.
   std::string out = "x";
   appendQuoted(out, c.in);
@@ -53,6 +97,24 @@
       {"\x01\x06\x0e\x1b\x1f", "\"\\x01\\x06\\x0e\\x1b\\x1f\""},
       {"\x7f", "\"\\x7f\""},
       {"MSH|A\rPID|1\n", "\"MSH|A\\rPID|1\\n\""},
+  };
+  for (const Case& c : cases) {
+    check(c);
+  }
+}
+
+TEST(Quote, TextThatResemblesEscapes) {
+  const Case cases[] = {
+      {"\\n", "\"\\\\n\""},
+      {"\\x00", "\"\\\\x00\""},
+      {"\\u2028", "\"\\\\u2028\""},
+      // Hex digits after an escape are text of their own, not part of the escape.
+      {"\x01"
+       "23",
+       "\"\\x0123\""},
+      {"\xe2\x80\xa8"
+       "41",
+       "\"\\u202841\""},
   };
   for (const Case& c : cases) {
     check(c);
